When a pty question fails its check on signal actions or descriptors, the report holds a bare false. Nothing says which signal has a changed action, or which descriptor was left open or closed, so whoever reads the failure has to reproduce it under a debugger. The child should name these by number on standard error, both for what it finds after its questions and for what the host's handler finds when it runs. A descriptor that appeared should be told apart from one that vanished. Clean runs should print nothing new, and the report's verdicts should stay as they are.

The child compares itself with `gBefore` at two moments: after each question, and inside `CountHostHandlerRun`, which a host's signal handler calls. Both moments ask the same two things: whether every signal still has its action, and whether the same descriptors are open. Each answer is a single boolean, and that boolean is all that reaches the test.

The detail is lost in the comparisons themselves. `SameActions` walks the signals and returns false at the first mismatch, so the signal number it has in hand is dropped and the later signals are not looked at. The descriptor check is an equality between two bitsets, which says that they differ and not where. For code whose purpose is to show that a question leaves its host untouched, the number is the first thing a person needs when the check fails.

Take a question that leaves signal 13 with another action and descriptor 7 open. Today `SameActions` returns false at 13 and the equality on descriptors fails, so `sameActions` and `sameDescriptors` are both false and that is the whole story. If signal 15 were changed as well, the result would be identical. With the new comparison both booleans are still false, but the child also prints "pty question: after a question, signals with another action: 13" and "pty question: after a question, descriptors opened: 7". With signal 15 changed too, the first line ends in "13 15".

The obvious place for the numbers is `QuestionReport`, but that would widen a struct shared with the tests, and each expectation would then have to print the new fields. Standard error needs no cooperation from the tests, and the message appears next to the failed expectation. So I replace `SameActions` with `ChangesSince`, which returns what differs as sets of numbers, and I derive the existing verdicts from those sets. That leaves one comparison, so the verdict and the message cannot disagree about the rule.

For descriptors I keep two sets rather than one. `opened` is what is open now and was not in the snapshot, and `closed` is the reverse. A leak and a stray `close` are different bugs, and a single list of differing numbers would hide which one happened. The two bitsets are equal exactly when both sets are empty, so `SameDescriptors` gives the same verdict as the equality it replaces. For signals, a set with no bits means that `SameAction` held for each signal from 1 up to `NSIG`, which is what `SameActions` returning true means.

The handler is the delicate caller, because it may interrupt the question anywhere. It must not print through stdio or allocate. `Changes` is therefore made only of fixed-size bitsets, and the handler merely adds its findings to `gFoundByHandler`. The printing waits until `RunChild` has filled in its report. The handler now also looks at all the signals instead of stopping at the first changed one, which costs at most a few dozen more `sigaction` calls and only when something is already wrong.

I keep `gFoundHostActions` and `gFoundHostDescriptors` as the source of the handler's verdicts, although `gFoundByHandler` could seem to replace them. Adding to a bitset is a read followed by a write, so a second handler run that lands in the middle could lose a number. The flags are `volatile sig_atomic_t` and only ever go to 0, so the verdict does not depend on that. In such a race the worst outcome is an incomplete message beside a correct failure.

What the questions leave behind goes into `gLeftByQuestions`, also at namespace scope. The loop in `RunChild` uses `sigsetjmp`, and a handler may jump back to it, so a global spares me any doubt about a local whose value is changed around a jump. The child can ask two questions, and the set gathers the changes of both. The message says "after a question" without saying which one, which is enough to start looking.

The output goes just before `ExitReporting`, once the results are already assigned. The lines just before it only fill the report, so the printing cannot alter a count that the report already carries. I use `fprintf` to `stderr`, which is normally unbuffered, so no flush is needed before the child ends. `NameNumbers` returns at once for an empty set, so a clean question prints none of these lines. If a host setup has closed standard error, the print simply fails and the report still goes out through its own pipe.

The tests that check the report should pass unchanged, since each boolean is computed from an equivalent condition. What deserves pinning down, if someone wants a test for the helper itself, is a setup whose handler changes one known signal and opens one known descriptor, with the expectation that those numbers, and no others, appear under the right heading. The terminal mode check in the handler stays as it is, because a mode has no single number to name, and a test can already read the mode through `Mode()`.

@@ -39,7 +39,24 @@
   std::bitset<1024> descriptors;
 };
 
+// What differs from a snapshot, by number, so that a failure can name it. Of
+// a fixed size: the host's handlers fill it too.
+struct Changes {
+  std::bitset<NSIG> actions;   // signals with another action
+  std::bitset<1024> opened;    // descriptors open now, not in the snapshot
+  std::bitset<1024> closed;    // descriptors in the snapshot, not open now
+
+  bool SameDescriptors() const { return opened.none() && closed.none(); }
+  void Add(const Changes &more) {
+    actions |= more.actions;
+    opened |= more.opened;
+    closed |= more.closed;
+  }
+};
+
 Snapshot gBefore;
+Changes gLeftByQuestions;
+Changes gFoundByHandler;
 int gTty = -1;  // the child's terminal, held open to read its mode
 volatile sig_atomic_t gFoundHostMode = 1;
 volatile sig_atomic_t gFoundHostActions = 1;
@@ -71,11 +88,34 @@
   return true;
 }
 
-bool SameActions(const Snapshot &snapshot) {
+Changes ChangesSince(const Snapshot &snapshot) {
+  Changes changes;
   for (int signal = 1; signal < NSIG; ++signal) {
-    if (!SameAction(ActionNow(signal), snapshot.actions[signal])) return false;
-  }
-  return true;
+    const bool same = SameAction(ActionNow(signal), snapshot.actions[signal]);
+    changes.actions[static_cast<size_t>(signal)] = !same;
+  }
+  const std::bitset<1024> now = OpenDescriptors();
+  changes.opened = now & ~snapshot.descriptors;
+  changes.closed = snapshot.descriptors & ~now;
+  return changes;
+}
+
+// One line on standard error with the numbers in the set; none if it is empty.
+template <size_t kSize>
+void NameNumbers(const char *when, const char *what, const std::bitset<kSize> &numbers) {
+  if (numbers.none()) return;
+  fprintf(stderr, "pty question: %s, %s:", when, what);
+  for (size_t number = 0; number < kSize; ++number) {
+    if (numbers[number]) fprintf(stderr, " %zu", number);
+  }
+  fprintf(stderr, "\n");
+}
+
+// Not for a handler: it prints through stdio.
+void NameChanges(const char *when, const Changes &changes) {
+  NameNumbers(when, "signals with another action", changes.actions);
+  NameNumbers(when, "descriptors opened", changes.opened);
+  NameNumbers(when, "descriptors closed", changes.closed);
 }
 
 void TakeSnapshot(Snapshot *snapshot) {
@@ -205,8 +245,10 @@
       ++result.jumps;
     }
     if (other.joinable()) other.join();
-    result.sameDescriptors = result.sameDescriptors && OpenDescriptors() == gBefore.descriptors;
-    result.sameActions = result.sameActions && SameActions(gBefore);
+    const Changes changes = ChangesSince(gBefore);
+    gLeftByQuestions.Add(changes);
+    result.sameDescriptors = result.sameDescriptors && changes.SameDescriptors();
+    result.sameActions = result.sameActions && changes.actions.none();
     result.cancellable = result.cancellable && Cancellable();
   }
   StopWatching();
@@ -219,6 +261,8 @@
   result.handlerFoundHostMode = gFoundHostMode != 0;
   result.handlerFoundHostActions = gFoundHostActions != 0;
   result.handlerFoundHostDescriptors = gFoundHostDescriptors != 0;
+  NameChanges("after a question", gLeftByQuestions);
+  NameChanges("in the host's handler", gFoundByHandler);
   ExitReporting(ends.report, &result, sizeof result);
 }
 
@@ -234,8 +278,10 @@
   gHostHandlerRuns = gHostHandlerRuns + 1;
   termios now = {};
   if (tcgetattr(gTty, &now) != 0 || !SameMode(now, gBefore.mode)) gFoundHostMode = 0;
-  if (!SameActions(gBefore)) gFoundHostActions = 0;
-  if (OpenDescriptors() != gBefore.descriptors) gFoundHostDescriptors = 0;
+  const Changes changes = ChangesSince(gBefore);
+  if (changes.actions.any()) gFoundHostActions = 0;
+  if (!changes.SameDescriptors()) gFoundHostDescriptors = 0;
+  gFoundByHandler.Add(changes);
 }
 
 void JumpOut() { siglongjmp(gJump, 1); }
